When a check in the renderer tests fails, the output rarely says what went wrong. Materials and meshes are compared as shared pointers, so a mismatch shows no name. A wrong draw item count gives two numbers and not the items, and a wrong count of log lines does not show the log. In two tests an empty material slot crashes the run instead of failing a check. Failures should name the materials and meshes involved and show the gathered items or the log, so that the cause can be read from the test output. Every existing check must stay.

These tests compare three kinds of things that print badly: materials and meshes held by shared pointer, the items of a draw list, and the lines of the engine's log. The checks themselves are sound. What is missing is the information a person needs when one of them fails, and that person is often reading only a build log. So the work is about the failure output, and the conditions being tested stay as strict as they are now.

The pointer comparisons are the most common case. `EXPECT_EQ(r.MaterialFor(1), tail)` compares two `MaterialRef` values, and Google Test prints a shared pointer as an address, possibly followed by raw bytes, depending on its version. Neither form contains the material's name. The mesh checks on `DrawnMesh()` have the same weakness. The reader learns that two objects differ but not which two they are.

The second problem is a crash. `EXPECT_EQ(body.material()->mainTexture, "coat_white")` reads through the result of `material()`, and that call is declared to return null when there is no first material. If slot handling regresses, the test dereferences a null pointer and takes the whole test process with it, so the tests after it report nothing. `EXPECT_EQ(r.material()->name, "Hair2")` carries the same risk.

The count checks are the third problem. `ASSERT_EQ(list.items().size(), 2u)` rightly stops before the loop indexes the items, but on a failure it gives only the two numbers. Whether an extra item belongs to a disabled renderer, a hidden object or a duplicate is exactly what one wants to know next. The list knows it, because each `DrawItem` holds its renderer, sub-mesh, mesh and material.

I want a small set of overloads named `Describe`, one each for a material, a mesh, a draw list and the log, all returning a string. On top of them sit two predicates, `SameMaterial` and `SameMesh`, which return `testing::AssertionResult`. That is the shape `VecNear` already has in the shared test support: success says nothing, and failure carries both values. The tests therefore keep one style of assertion for everything that prints badly on its own.

The alternative is to teach Google Test to print these types through `PrintTo`. `MaterialRef` is an alias of `std::shared_ptr<Material>`, which the library already prints through its own handling of pointers. An overload would also have to sit in a namespace that argument-dependent lookup reaches, and not in this file's unnamed namespace. Defining one in `graphics` from a single test file could then disagree with how other test files print the same type. Plain local functions avoid that.

The address stays in the text next to the name. Identity is what `SameMaterial` tests: it compares the pointers, not the contents. Two materials can have the same name and texture and still be different objects, for instance when one is a copy of the other. A message with names alone would then read as if a thing were not itself. With the address at the end, the reader sees at once that the content matches and the object does not.

Take the slot test and suppose `MaterialFor(1)` wrongly returns the first slot. Today the failure shows two pointers. With the new check it reads: material 'Hair2' (texture 'mane2') at one address is not material 'Tail' (texture 'tail1') at another. That points straight at the slot index. If the slot were empty instead, the left side would read "no material", which covers the null case without a dereference.

Where the tests go on to read through a pointer, I use `ASSERT_TRUE` on `SameMaterial` first. In the sharing test that means the body's first material and both slots of the skinned renderer, so the material in slot 0 needs a name, `other`. In the slot test the replacement becomes `hair2` for the same reason. These assertions are also slightly stronger than before, since they pin that the renderer holds the very object it was given. `SetMaterial` is documented to make its argument the first material, so this should hold today.

An `ASSERT` has a cost: once it fails, the rest of that test does not run. I accept that here, because the next line would read through a pointer that is null or belongs to another object. Checks that read nothing through the pointer stay as `EXPECT_TRUE`, so several slot mistakes can still appear in one run. The comparison of the name with "Hair2" stays too, even though the identity check before it nearly implies it.

For the draw list, the description goes on the size checks and on the check for an empty list after `SetEnabled(false)`. Inside the loop I use `SCOPED_TRACE` with the item number and the list, because the loop makes the same checks for both items and `EXPECT_EQ(item.renderer.get(), &shown)` prints only addresses. The trace lives inside the loop body, so it ends with each pass and cannot carry an old listing past the second `Gather`. It builds a short string on every pass, which is harmless for two items.

The listing reads the renderer through `get()` on its handle and not through `->`. A stale handle reads as absent through `get()`, whereas a checked build stops the program on `->`. A diagnostic must not fail harder than the check it explains, so such an item prints "(no renderer)" and the listing goes on. The mesh description also includes `Problem()` when that is not empty. If a broken mesh ever slips into the list, its row says why it should have been left out.

The broken mesh test shows the gain in counts. Suppose the second `Gather` appended instead of rebuilding. Today the failure says 2 against 1. With the listing it also says "draw list of 2 items" with two rows that both begin "Good, sub-mesh 0", so the duplicate is obvious. For the log, the hand-written loop that counts matching lines does what `Log::Count` is declared to do, so I call that with the same text and expect the same 1. On failure the whole log follows, with each line's level.

I do not assert the level of the mesh line, because the draw list only promises that the problem is logged; the level is printed and left to the reader. No separate test of the descriptions is needed either, since they run only to explain failures, apart from the trace in the loop. What must be checked is that all five tests still pass, and it is worth breaking one expectation locally to read the message. The only new includes are `<sstream>` and `<string>`, and nothing outside these tests is affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "graphics/DrawList.h"
@@ -37,6 +39,63 @@
     return m;
 }
 
+// What a failed check says about the things compared here. A shared pointer on its own prints as
+// an address or raw bytes. The address stays in the text, because two materials or meshes can be
+// alike in content and still be different objects.
+std::string Describe(const MaterialRef& m) {
+    if (!m)
+        return "no material";
+    std::ostringstream out;
+    out << "material '" << m->name << "' (texture '" << m->mainTexture << "') at " << m.get();
+    return out.str();
+}
+
+std::string Describe(const graphics::MeshRef& m) {
+    if (!m)
+        return "no mesh";
+    std::ostringstream out;
+    out << "mesh '" << m->name() << "' (" << m->subMeshCount() << " sub-meshes) at " << m.get();
+    if (!m->Problem().empty())
+        out << ", problem: " << m->Problem();
+    return out.str();
+}
+
+// One row per item, naming the object it came from.
+std::string Describe(const graphics::DrawList& list) {
+    std::ostringstream out;
+    out << "draw list of " << list.items().size() << " items";
+    for (const graphics::DrawItem& item : list.items()) {
+        const graphics::Renderer* r = item.renderer.get();
+        out << "\n  " << (r ? r->gameObject().name() : "(no renderer)") << ", sub-mesh "
+            << item.subMesh << ": " << Describe(item.mesh) << ", " << Describe(item.material);
+    }
+    return out.str();
+}
+
+std::string Describe(const engine::Log& log) {
+    std::ostringstream out;
+    out << "log of " << log.Lines().size() << " lines";
+    for (const engine::LogLine& line : log.Lines()) {
+        const bool error = line.level == engine::LogLevel::Error;
+        out << "\n  " << (error ? "error: " : "normal: ") << line.text;
+    }
+    return out.str();
+}
+
+// The very same object, or null on both sides; a failure names both.
+testing::AssertionResult SameMaterial(const MaterialRef& actual, const MaterialRef& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " is not " << Describe(expected);
+}
+
+testing::AssertionResult SameMesh(const graphics::MeshRef& actual,
+                                  const graphics::MeshRef& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " is not " << Describe(expected);
+}
+
 class Renderers : public testing::Test {
 protected:
     // The mesh goes on the filter and the renderer reads it from there. A null mesh is allowed and
@@ -57,7 +116,12 @@
     body.materials = {coat};
     // The coat sits in slot 1 here and in slot 0 on the body, so sharing is shown to follow the
     // material and not the slot.
-    skinned.materials = {MakeMaterial("Other", "plain"), coat};
+    const MaterialRef other = MakeMaterial("Other", "plain");
+    skinned.materials = {other, coat};
+    // The checks below read through these pointers, so a wrong or empty slot stops the test here.
+    ASSERT_TRUE(SameMaterial(body.material(), coat));
+    ASSERT_TRUE(SameMaterial(skinned.MaterialFor(0), other));
+    ASSERT_TRUE(SameMaterial(skinned.MaterialFor(1), coat));
 
     // Writes through the shared pointer; no renderer is told, and each sees the new texture
     // because it holds the same object.
@@ -74,34 +138,37 @@
 
 TEST_F(Renderers, MaterialSlotsBySubMesh) {
     auto& r = AddProp("Prop", TwoPartMesh());
-    EXPECT_EQ(r.material(), nullptr);
-    EXPECT_EQ(r.MaterialFor(0), nullptr);
+    EXPECT_TRUE(SameMaterial(r.material(), nullptr));
+    EXPECT_TRUE(SameMaterial(r.MaterialFor(0), nullptr));
     const MaterialRef hair = MakeMaterial("Hair", "mane1");
     const MaterialRef tail = MakeMaterial("Tail", "tail1");
     // With no materials yet, this creates the first slot, so the push_back after it lands in slot
     // 1.
     r.SetMaterial(hair);
     r.materials.push_back(tail);
-    r.SetMaterial(MakeMaterial("Hair2", "mane2"));  // replaces the first only
+    const MaterialRef hair2 = MakeMaterial("Hair2", "mane2");
+    r.SetMaterial(hair2);  // replaces the first only
     EXPECT_EQ(r.materials.size(), 2u);
+    // The name is read through the pointer, so an empty first slot stops the test here.
+    ASSERT_TRUE(SameMaterial(r.material(), hair2));
     EXPECT_EQ(r.material()->name, "Hair2");
-    EXPECT_EQ(r.MaterialFor(1), tail);
+    EXPECT_TRUE(SameMaterial(r.MaterialFor(1), tail));
     // Slots past the end or below zero read as null, so a caller can ask for each sub-mesh without
     // checking the count.
-    EXPECT_EQ(r.MaterialFor(2), nullptr);
-    EXPECT_EQ(r.MaterialFor(-1), nullptr);
+    EXPECT_TRUE(SameMaterial(r.MaterialFor(2), nullptr));
+    EXPECT_TRUE(SameMaterial(r.MaterialFor(-1), nullptr));
 }
 
 TEST_F(Renderers, EachRendererNamesTheMeshItDraws) {
     const graphics::MeshRef box = graphics::Primitives::Box({1, 1, 1});
     auto& filtered = AddProp("Prop", box);
-    EXPECT_EQ(filtered.DrawnMesh(), box);
+    EXPECT_TRUE(SameMesh(filtered.DrawnMesh(), box));
     auto& bare = e.CreateObject("Bare").AddComponent<graphics::MeshRenderer>();
     // Without a mesh filter on the object there is no mesh to name, and the answer is null.
-    EXPECT_EQ(bare.DrawnMesh(), nullptr);
+    EXPECT_TRUE(SameMesh(bare.DrawnMesh(), nullptr));
     auto& skinned = e.CreateObject("Horse").AddComponent<graphics::SkinnedMeshRenderer>();
     skinned.sharedMesh = box;
-    EXPECT_EQ(skinned.DrawnMesh(), box);
+    EXPECT_TRUE(SameMesh(skinned.DrawnMesh(), box));
     // TriangleExplosion finds either kind through the base.
     EXPECT_EQ(skinned.gameObject().GetComponent<graphics::Renderer>(), &skinned);
 }
@@ -121,22 +188,24 @@
     graphics::DrawList list;
     list.Gather(e);
     // Stops here on a wrong count, because the loop below indexes both items.
-    ASSERT_EQ(list.items().size(), 2u);
+    ASSERT_EQ(list.items().size(), 2u) << Describe(list);
     for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("item " + std::to_string(s) + " of " + Describe(list));
         const graphics::DrawItem& item = list.items()[static_cast<std::size_t>(s)];
         EXPECT_EQ(item.subMesh, s);
         EXPECT_EQ(item.renderer.get(), &shown);
         // The model matrix scales before it moves: (1, 0, 0) * 2 + (1, 2, 3) = (3, 2, 3).
         EXPECT_TRUE(VecNear(item.model.MultiplyPoint3x4({1, 0, 0}), {3, 2, 3}));
     }
-    EXPECT_EQ(list.items()[0].material, first);
-    EXPECT_EQ(list.items()[1].material, nullptr);  // fewer materials than sub-meshes
+    EXPECT_TRUE(SameMaterial(list.items()[0].material, first));
+    // Fewer materials than sub-meshes.
+    EXPECT_TRUE(SameMaterial(list.items()[1].material, nullptr));
 
     shown.SetEnabled(false);
     // Gathering again replaces the earlier items; if it appended, the two from before would still
     // be here.
     list.Gather(e);
-    EXPECT_TRUE(list.items().empty());
+    EXPECT_TRUE(list.items().empty()) << Describe(list);
 }
 
 TEST_F(Renderers, ABrokenMeshIsSkippedAndLoggedOnce) {
@@ -153,14 +222,9 @@
     // The second pass meets the same broken mesh. It must neither log it again nor leave the good
     // plane in the list twice.
     list.Gather(e);
-    ASSERT_EQ(list.items().size(), 1u);
+    ASSERT_EQ(list.items().size(), 1u) << Describe(list);
     EXPECT_EQ(list.items()[0].renderer->gameObject().name(), "Good");
-    int errors = 0;
-    for (const auto& line : e.log().Lines()) {
-        if (line.text.find("Mesh 'Broken'") != std::string::npos)
-            ++errors;
-    }
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(e.log().Count("Mesh 'Broken'"), 1) << Describe(e.log());
 }
 
 }  // namespace
